The input tests do not always give a verdict that can be trusted. The about-box test passes when no box opens at all, and the dialog tests get stuck when a different dialog shows up. Two checks that nothing happened, for refused drags and for accessibility changes, never prove that the counter would notice anything. One long test covers row painting, shortened texts and the selector's popup together, so its name does not say what broke. Make these tests fail promptly, under a fitting name, and keep every existing expectation.

I start with the about-box test, because it is the clearest case of a test that can pass without looking. It schedules a lambda with QTimer::singleShot and then triggers the aboutPlugin action. All of its expectations sit inside that lambda. If the action opens nothing, trigger() returns at once, no event loop runs the lambda within the test body, and the body ends with no failed check.

The same lambda has the opposite problem when something else opens. It casts QApplication::activeModalWidget() to QMessageBox and uses ASSERT_TRUE on the result. A fatal assertion inside a lambda only returns from that lambda. The modal dialog therefore stays open, trigger() does not come back, and the run hangs instead of reporting a failure. The test for chosen files has the same structure with QFileDialog, so a dialog of another type would leave click() blocked there as well.

Both tests need the same thing, so I put it in the fixture as a template method, inDialog, that takes the expected dialog type, the action that opens the dialog and the reply. It records whether the timer ran while the opening call was in progress, checks the type of the active modal widget, runs the reply only if the type matches, and closes whatever is still visible afterwards. After the opening call returns, it expects that the timer has run.

I use a local QTimer rather than the static singleShot for one reason. The lambda captures locals by reference, and if no dialog opens, a static single shot would still be pending when the method returns. A later event loop would then run the lambda with dangling references, perhaps inside an unrelated dialog. A QTimer on the stack is destroyed together with those locals, so its callback cannot outlive them.

The widget is held in a QPointer because the reply can close the dialog, and closing may also delete it. The file test invokes accept on the dialog, which hides it, so the visibility check then skips the extra close. The about-box reply does not close anything itself, and the helper does it. If the reply returns early because of an ASSERT, the helper still closes the dialog. I use that for the fileNameEdit field, which is dereferenced today without a check.

With concrete values, suppose the about action does nothing. Today the test passes. With the helper, the flag stays false and the test fails with the text "no dialog has run". Suppose instead a QFileDialog appears where a QMessageBox is expected. Today the assertion fails inside the lambda and the dialog stays open. With the helper, the failure names QFileDialog as what was shown, the dialog is closed, and the test continues.

The helper does not cover every way to block. If the reply itself opened a second modal dialog, the reply would wait in that one. A watchdog for this would need a time limit, and a limit can fail on a slow machine. I leave that out, since neither reply opens another dialog on purpose.

Next are the two checks that expect zero. In the drag test, window.offered must be 0 after the refused drags. That number means something only if an unhandled drag would actually reach the window. I add a plain QWidget in the same frame and send it the same file drag. It does not accept drops, so QApplication::notify walks up through the frame to the window, which does accept them. The counter goes from 0 to 1. This has to happen before setAcceptDrops(false), because afterwards the window would not receive the event.

The accessibility test has the same gap. It sets changes to 0, runs the step "look", and expects 0 again. The handler must be installed and must count NameChanged for this to say anything. I send one NameChanged event for the message label through QAccessible::updateAccessibility and expect 1. The real check for 0 comes first, so the event sent by hand cannot affect it.

The row test is long for a different reason. It begins with the playlist P, Q and a URL, compares the recorded texts, then adds long names and checks shortened texts, and finally tests the selector's popup at two screen positions. A wrong popup position is reported under the name ARowShowsItsNumberItsNameAndItsSize, which points the reader at the wrong code. I split it into three tests, each with its own setup.

For the split, the Recorder style has to be available to two tests, so it moves into the fixture with its behaviour unchanged. The comment explaining the arrow, star, exclamation mark and scissors moves with it, since that is where the marks are made. The test for shortened texts begins with the same playlist and the steps "gone Q; refresh; search /Q", so that the following drop, rename and play steps start from the same situation as today. The popup test needs only the long source name, so it begins with one track and renames S to 60 letters.

One detail follows from the split. The recorder is a local object, and the row test sets it as the style of the list, which lives longer than the test body. At present the loop over the three widgets takes it off again, because the playlist is one of them. That loop is now in another test, so the row test has to call setStyle(nullptr) on the list itself before it ends.

Two combined conditions also hide which half failed. The check for shortened texts joins startsWith and endsWith in one EXPECT_TRUE and prints only the text. For a text "WWW" without an ellipsis, the beginning is right and the end is wrong, but the reader has to work that out and also guess which widget it was. I make them two expectations that print the widget's name and the text. The announcement check gets the same treatment: one expectation for its beginning, and one that the message ends with it, each printing the text it looked at.

What these tests pin down about the program stays the same: the window title, the version pattern, the states after choosing files, the recorded texts and the popup geometry keep their expected values. The two new numbers, 1 offered drag and 1 counted change, depend on Qt's event delivery and on the tests' own counters, not on any further behaviour of the dock. I therefore expect the program to pass as it stands, although running the whole suite still has to confirm that the separate setups behave like the shared one.

@@ -55,6 +55,50 @@
 		if (asked.isAccepted())
 			QApplication::sendEvent(widget, &event);
 		return asked.isAccepted();
+	}
+	// Records every item text the style draws, with its rectangle. Texts at the right edge have an
+	// arrow, bold ones a star, those of a selected row an exclamation mark, and cut ones, which are
+	// wider than their rectangle, scissors.
+	struct Recorder : QProxyStyle {
+		void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &, bool,
+				  const QString &text, QPalette::ColorRole role) const override
+		{
+			const bool cut = painter->fontMetrics().horizontalAdvance(text) > rect.width();
+			texts += (Qt::Alignment::fromInt(flags) == (Qt::AlignRight | Qt::AlignVCenter) ? u"→"_s
+												       : QString()) +
+				 (painter->font().bold() ? u"*"_s : QString()) +
+				 (role == QPalette::HighlightedText ? u"!"_s : QString()) + (cut ? u"✂"_s : QString()) +
+				 text;
+			rects += rect;
+		}
+		mutable QStringList texts;
+		mutable QList<QRect> rects;
+	};
+	// Has the reply answer the modal dialog that the opening shows. Fails when no dialog of this type
+	// shows, and closes what is still open after the reply, so that the opening returns.
+	template <typename Dialog>
+	void inDialog(const std::function<void()> &opening, const std::function<void(Dialog &)> &reply)
+	{
+		bool asked = false;
+		// The opening blocks while the dialog is open, so the reply runs from the dialog's event loop.
+		// The timer ends with this function: when nothing opens, no later loop runs the reply.
+		QTimer timer;
+		timer.setSingleShot(true);
+		timer.callOnTimeout(&timer, [&] {
+			asked = true;
+			const QPointer<QWidget> shown = QApplication::activeModalWidget();
+			auto *dialog = qobject_cast<Dialog *>(shown.data());
+			EXPECT_TRUE(dialog) << "shown instead: "
+					    << (shown ? shown->metaObject()->className() : "nothing");
+			if (dialog)
+				reply(*dialog);
+			// The reply may have closed the dialog, or even deleted it.
+			if (shown && shown->isVisible())
+				shown->close();
+		});
+		timer.start(0);
+		opening();
+		EXPECT_TRUE(asked) << "no dialog has run";
 	}
 	// Of what has another color, or this one.
 	static QRect boundsOf(const QPixmap &picture, const QColor &color, Qt::MaskMode mode = Qt::MaskInColor)
@@ -117,6 +161,12 @@
 		EXPECT_FALSE(event.isAccepted());
 	}
 	EXPECT_EQ(window.offered, 0);
+	// The same drag over a plain widget beside the dock does reach the window, so the zero above is
+	// the dock's doing.
+	QWidget beside(&frame);
+	QDragEnterEvent unclaimed({5, 5}, Qt::CopyAction, &file, Qt::LeftButton, {});
+	QApplication::sendEvent(&beside, &unclaimed);
+	EXPECT_EQ(window.offered, 1) << "what nobody claims goes up to the window";
 	// With no ancestor taking drops, the dock does not claim the enter either.
 	window.setAcceptDrops(false);
 	QDragEnterEvent enter({5, 5}, Qt::CopyAction, &file, Qt::LeftButton, {});
@@ -189,17 +239,16 @@
 	for (const auto &[other, expectedState] : {std::pair("S", "A [new.mp3] | src A | own | replaced -"),
 						   {"T", "[X] Y | src X Y | own | replaced -"},
 						   {"", "no source"}}) {
-		// click() waits until the modal dialog closes, so the dialog's part runs from the event
-		// loop once the dialog is showing.
-		QTimer::singleShot(0, frontend->dock, [&, chosen = QString::fromLatin1(other)] {
-			auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-			ASSERT_TRUE(dialog);
-			EXPECT_EQ(dialog->windowTitle(), u"Add Media Files"_s);
-			step(u"choose "_s + chosen);
-			dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(file);
-			QMetaObject::invokeMethod(dialog, "accept");
-		});
-		child<QToolButton>("addFiles")->click();
+		// The other source is chosen while the dialog is open, and the file is accepted after that.
+		inDialog<QFileDialog>([this] { child<QToolButton>("addFiles")->click(); },
+				      [&, chosen = QString::fromLatin1(other)](QFileDialog &dialog) {
+					      EXPECT_EQ(dialog.windowTitle(), u"Add Media Files"_s);
+					      step(u"choose "_s + chosen);
+					      auto *nameEdit = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+					      ASSERT_TRUE(nameEdit);
+					      nameEdit->setText(file);
+					      QMetaObject::invokeMethod(&dialog, "accept");
+				      });
 		EXPECT_EQ(state().toStdString(), expectedState);
 		// Each row ends with S chosen, so the next one starts from it.
 		step(u"choose S"_s);
@@ -208,27 +257,9 @@
 	EXPECT_EQ(list()->count(), 2);
 }
 
-// Texts at the right edge have an arrow, bold ones a star, those of a selected row an exclamation mark, and cut ones
-// scissors.
 TEST_F(Input, ARowShowsItsNumberItsNameAndItsSize)
 {
-	// Records every item text the style draws, with its rectangle. A prefix marks right alignment,
-	// bold, the highlighted role, or a text wider than its rectangle.
-	struct Recorder : QProxyStyle {
-		void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &, bool,
-				  const QString &text, QPalette::ColorRole role) const override
-		{
-			const bool cut = painter->fontMetrics().horizontalAdvance(text) > rect.width();
-			texts += (Qt::Alignment::fromInt(flags) == (Qt::AlignRight | Qt::AlignVCenter) ? u"→"_s
-												       : QString()) +
-				 (painter->font().bold() ? u"*"_s : QString()) +
-				 (role == QPalette::HighlightedText ? u"!"_s : QString()) + (cut ? u"✂"_s : QString()) +
-				 text;
-			rects += rect;
-		}
-		mutable QStringList texts;
-		mutable QList<QRect> rects;
-	} recorder;
+	Recorder recorder;
 	begin(u"P Q http://h/U"_s);
 	step(u"gone Q; refresh; search /"_s);
 	list()->setStyle(&recorder);
@@ -243,6 +274,15 @@
 	list()->viewport()->grab();
 	EXPECT_EQ(recorder.texts.last(3).join(u' '), u"→*!2 →*!Missing !Q"_s)
 		<< "a row keeps its number under a search";
+	// The list lives longer than the recorder.
+	list()->setStyle(nullptr);
+}
+
+TEST_F(Input, WhatIsTooLongEndsWithAnEllipsis)
+{
+	Recorder recorder;
+	begin(u"P Q http://h/U"_s);
+	step(u"gone Q; refresh; search /Q"_s);
 	// A 200-letter file name and a 60-letter source name; each widget must end its text with "…"
 	// rather than cut it.
 	step(u"drop A B C D E F %1; rename S %2; look; play Q"_s.arg(QString(200, u'W'), QString(60, u'W')));
@@ -256,7 +296,8 @@
 		// value() gives an empty string when nothing was recorded, so the check fails instead of
 		// reading out of range.
 		const QString text = recorder.texts.value(recorder.texts.size() - 1);
-		EXPECT_TRUE(text.startsWith(QString::fromUtf8(begins)) && text.endsWith(u'…')) << text.toStdString();
+		EXPECT_TRUE(text.startsWith(QString::fromUtf8(begins))) << name << ": " << text.toStdString();
+		EXPECT_TRUE(text.endsWith(u'…')) << name << ": " << text.toStdString();
 		EXPECT_EQ(recorder.texts.filter(u"✂"_s), QStringList()) << name;
 	}
 	// In the last row, the name fills the space between the number and the size, 9 pixels after
@@ -267,6 +308,13 @@
 	EXPECT_EQ(size.width(), list()->fontMetrics().horizontalAdvance(u"1024.0 MiB"_s));
 	EXPECT_EQ(list()->visualItemRect(list()->item(9)).width(), list()->viewport()->width()) << "beside a long name";
 	EXPECT_EQ(list()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(Input, TheSelectorsPopupStaysOnTheScreenAndShowsItsWidestEntry)
+{
+	begin(u"A"_s);
+	// A 60-letter source name, much wider than the box is made below.
+	step(u"rename S %1; look"_s.arg(QString(60, u'W')));
 	auto *selector = child<QComboBox>("sourceSelector");
 	selector->setFixedWidth(100);
 	selector->setStyleSheet(u"QComboBox { combobox-popup: 0 }"_s); // as OBS's themes have it
@@ -329,17 +377,12 @@
 TEST_F(Input, TheMenuSaysWhatTheModuleIs)
 {
 	begin(QString());
-	// exec() of the box blocks, so the check runs from its loop; closing it returns control to the
-	// test.
-	QTimer::singleShot(0, frontend->dock, [] {
-		auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-		ASSERT_TRUE(box);
+	// The box is only read here; inDialog() closes it, which returns control to the test.
+	inDialog<QMessageBox>([this] { action("aboutPlugin")->trigger(); }, [](QMessageBox &box) {
 		// The first line must be "Reelhouse" followed by three dot-separated numbers.
 		static const QRegularExpression version(u"^Reelhouse \\d+\\.\\d+\\.\\d+\n"_s);
-		EXPECT_TRUE(box->text().contains(version)) << box->text().toStdString();
-		box->close();
+		EXPECT_TRUE(box.text().contains(version)) << box.text().toStdString();
 	});
-	action("aboutPlugin")->trigger();
 }
 
 TEST_F(Input, TheTimeAndTheSliderShowTheFocusAndThePlayButtonThePause)
@@ -475,6 +518,11 @@
 	changes = 0;
 	step(u"look"_s);
 	EXPECT_EQ(changes, 0) << "while nothing changes, nothing is read out";
+	// A change that is sent by hand is counted, so the zero above does not come from a handler that
+	// nothing reaches.
+	QAccessibleEvent renamed(child<QLabel>("message"), QAccessible::NameChanged);
+	QAccessible::updateAccessibility(&renamed);
+	EXPECT_EQ(changes, 1) << "the handler counts what it is told";
 	step(u"gone B&; play B&"_s);
 	QAccessible::installUpdateHandler(nullptr);
 	auto *message = child<QLabel>("message");
@@ -484,7 +532,8 @@
 	EXPECT_TRUE(tipAt(message, message->rect().center()).contains(u"space:pre'"_s));
 	EXPECT_TRUE(message->toolTip().isEmpty());
 	// The announcement is the end of the message text, beginning at "File not found".
-	EXPECT_TRUE(announced.startsWith(u"File not found") && message->text().endsWith(announced));
+	EXPECT_TRUE(announced.startsWith(u"File not found")) << announced.toStdString();
+	EXPECT_TRUE(message->text().endsWith(announced)) << message->text().toStdString();
 	step(u"drop %1; gone %1; play %1"_s.arg(QString(200, u'W')));
 	// A name wider than the screen makes the tip wrap.
 	EXPECT_TRUE(tipAt(message, message->rect().center()).contains(u"pre-wrap"_s)) << "wider than the screen";
